A form description has to repeat shared settings on every component. If all edits of a form are read-only or all labels take the parent's colour, each component's "properties" says so again, and one that is missed goes unnoticed. Let the description carry an optional top-level "defaults" entry that maps a component class name to property values. A component of that class gets these values first, and its own properties override them. Class names compare ignoring case. An unknown class, a class given twice or an entry that is not an object is a read fault. Descriptions without "defaults" read as before.

Today the only property values a component receives come from its own "properties" entry. ReadComponent finds the class, creates the control, names it, gives it the form as parent and calls SetProperties once with what description.Find("properties") returns. There is no place for a value that several components of one class share, so the author has to copy it into each of them. The root accepts only "name", "class", "properties" and "components", so a description cannot carry such a value today.

I add "defaults" as a fifth root entry: an object whose keys are class names and whose values are property objects of the same shape as "properties". One alternative is to let a component name another component to copy from, but that brings in ordering and cycles between components. Another is to merge the default and own members into one list before setting them. That would run into the check in SetProperties for properties given twice, or need a way around it. Calling SetProperties twice, first with the defaults and then with the component's own values, reuses the conversion and the fault handling, and the later call simply overrides the earlier one.

The class lookup is now needed in two places, so it moves out of ReadComponent into FindClass, which takes the place to report. For a component that place is still its name and the message is still built as "Class " + className + " not found", so an unknown class there reads as it does now. ReadDefaults passes "defaults." plus the key instead, so the message points at the entry that is wrong.

ReadDefaults stores a pointer to each entry in a map keyed by the address of the class's row in ComponentClasses. This also deals with case: "TEdit" and "tedit" are different JSON keys, but both lead to the same row, so the second emplace fails and is reported as a class given twice. Without that check one of the two would be ignored in silence. The pointers go into the tree that Read holds as a local, and components are read while that tree is alive, so nothing has to be copied.

Take a form with "defaults": {"TEdit": {"ReadOnly": true, "MaxLength": 5}}, an Edit1 without properties and an Edit2 with "MaxLength": 9. At present the root check rejects "defaults" as an unknown entry, before the form gets its name. With the change, Edit1 ends up read-only with a maximum length of 5. Edit2 is first given true and 5 and then its own 9, so it is read-only with a length of 9. With "defaults": {"TFoo": {}} the reading stops with "Error reading defaults.TFoo: Class TFoo not found", and no component has been created by then.

The property names and values inside an entry are checked when a component takes them, because SetProperties converts and sets in one walk. A wrong value for TEdit is therefore reported at the first TEdit component, under the place defaults.TEdit, and that component stays with the form, just as after a fault in its own properties. An entry for a class that no component uses has its class and its object shape checked, but not its values. I accept that, since those values reach nothing.

Events work as defaults too, and here the order matters. The comment on the OnChange setter says that properties following OnChange in the description are set with the handler bound. A default OnChange is bound before any of the component's own properties, even if "defaults" is written below "components" in the text. That comment therefore needs a further sentence.

Tests should pin down that a default reaches two components of its class and leaves another class alone, and that an own value wins. They should also cover "tedit" matching TEdit, both spellings together failing, an unknown class, a non-object "defaults" and a non-object class entry. A bad property name in a default should name defaults.TEdit in its message. Whether some setter behaves differently when it is called twice still has to be checked in the components. Before the native widgets exist it probably makes no difference.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -134,7 +135,8 @@
     {"OnChange", PropertyType::Event,
      [](TComponent& c, const Value& v) {
          // The handler is in place from here on: properties that follow OnChange in the
-         // description are set with it already bound, those before it without.
+         // description are set with it already bound, those before it without. One that comes
+         // from the class's defaults is bound before all of the component's own properties.
          As<TEdit>(c).OnChange = std::get<TNotifyEvent>(v);
      }},
 };
@@ -277,8 +279,11 @@
         }
         // Find treats a misspelled optional entry as absent, so without this check "propertys"
         // would be dropped in silence.
-        CheckKeys(root, name, {"name", "class", "properties", "components"});
+        CheckKeys(root, name, {"name", "class", "properties", "defaults", "components"});
         form_.SetName(name);
+        if (const Json* defaults = root.Find("defaults"); defaults != nullptr) {
+            ReadDefaults(name, *defaults);
+        }
         if (const Json* properties = root.Find("properties"); properties != nullptr) {
             SetProperties(form_, name, FormProperties, *properties);
         }
@@ -341,6 +346,35 @@
         }
     }
 
+    // The class's row; a name that no row has is a fault, reported at `place`.
+    static const ComponentClass& FindClass(std::string_view place, const std::string& className) {
+        for (const ComponentClass& cls : ComponentClasses) {
+            if (SameName(cls.name, className)) {
+                return cls;
+            }
+        }
+        Fail(place, "", "Class " + className + " not found");
+    }
+
+    // Notes the property values that each class's components start with. The values themselves are
+    // checked when a component takes them.
+    void ReadDefaults(std::string_view formName, const Json& defaults) {
+        if (!defaults.IsObject()) {
+            Fail(formName, "defaults", "Must be an object of component classes");
+        }
+        for (const auto& [className, properties] : defaults.members) {
+            const std::string place = "defaults." + className;
+            const ComponentClass& cls = FindClass(place, className);
+            if (!properties.IsObject()) {
+                Fail(place, "", "Must be an object of property values");
+            }
+            // Keys that differ only in case name the same class.
+            if (!defaults_.emplace(&cls, &properties).second) {
+                Fail(place, "", "Class is given twice");
+            }
+        }
+    }
+
     // The name, the class and the entry's keys are checked before anything is created, so a fault
     // in them adds no component. A fault in the properties comes later and leaves the new
     // component with the form.
@@ -352,12 +386,7 @@
             RequiredString(description, "name", form_.Name(), "components.name");
         const std::string& className = RequiredString(description, "class", name, "class");
         CheckKeys(description, name, {"name", "class", "properties"});
-        const auto cls =
-            std::find_if(ComponentClasses.begin(), ComponentClasses.end(),
-                         [&](const ComponentClass& c) { return SameName(c.name, className); });
-        if (cls == ComponentClasses.end()) {
-            Fail(name, "", "Class " + className + " not found");
-        }
+        const ComponentClass& cls = FindClass(name, className);
         // The form's own name is taken as well: beside a form named Form1, a component named
         // "form1" is refused.
         if (form_.FindComponent(name) != nullptr || SameName(name, form_.Name())) {
@@ -365,11 +394,16 @@
         }
         // Adopt takes over the ownership and gives back the component. The cast down holds because
         // every create function returns a TControl.
-        TControl& control = static_cast<TControl&>(form_.Adopt(cls->create(form_)));
+        TControl& control = static_cast<TControl&>(form_.Adopt(cls.create(form_)));
         control.SetName(name);
         control.SetParent(&form_);
+        // The defaults go first, so that the component's own properties win over them.
+        if (const auto defaults = defaults_.find(&cls); defaults != defaults_.end()) {
+            SetProperties(control, "defaults." + std::string(cls.name), cls.properties,
+                          *defaults->second);
+        }
         if (const Json* properties = description.Find("properties"); properties != nullptr) {
-            SetProperties(control, name, cls->properties, *properties);
+            SetProperties(control, name, cls.properties, *properties);
         }
     }
 
@@ -471,6 +505,8 @@
 
     TForm& form_;
     const FormClassInfo& info_;
+    // By the class's row, its entry in "defaults"; the entries lie in the tree that Read holds.
+    std::map<const ComponentClass*, const Json*> defaults_;
 };
 
 } // namespace
